The asset chunk tests mostly read back complete records. An absent font, tagged asset, texture group, effect or older tileset is not read back, and neither is a font without glyphs, a newer extended sprite without frames, a tagged asset without tags, or an image or language list without entries. A writer that skipped a slot, dropped a zero count or lost the tags of an absent asset would still pass, although every later offset depends on these. Please cover these cases, so that such a shift fails a test. What the writers produce must stay as it is.

The comment at the top of the test file promises that asset chunks are read back from their bytes, and it names body starts, glyph counts, chunk shapes and tag references. It says nothing of records that are absent or lists that are empty. Those are the places where a binary writer goes wrong most easily, because a loop that runs zero times can hide a count that was never written. I want that promise to include the empty ends, and I want the tests to back it.

The descriptors already let a caller ask for these cases. `FontDesc`, `TextureGroupDesc`, `EffectDescriptionDesc`, `AssetTagsDesc` and `BackgroundDesc` each carry a `present` flag, and for groups and tagged assets the declaration says that false writes a 0 offset. The format description also calls an offset of 0 an empty slot. So the expected result is documented, and what is missing is a check that the bytes agree with it.

The older tileset test shows the gap well. It writes `a` and `b` next to each other and expects their offsets to differ by 20. That proves the record length, but it cannot show what a missing tileset between them does. If the writer put out a blank record for it, `{a, b}` would still give 20, because the pair contains no absent entry.

I keep that check and build a second file from `{a, gone, b}`. The table must then count three entries, entry 1 must be 0, and entries 2 and 0 must still differ by 20. A blank record in the gap would make entry 1 non-zero and the difference 40. A writer that left the slot out of the table would fail earlier, on the count. I limit this to the older form, because its record length of 20 bytes is already established beside it.

For sprites I look at the newer extended form with an empty frame list, in versions 1, 2 and 3. The body begins at 72 + 4 * version, which is 76, 80 and 84. Versions 2 and 3 have room for pointers from 76 onwards, and the sprite has neither a sequence nor a nine-slice, so those words must be 0. Leaving a pointer word out when it has no target would look harmless, but it would move the body.

Take version 3 with no frames and one mask of four 0xA5 bytes. The words at 76 and 80 are 0, the frame count at 84 is 0, the mask count at 88 is 1, and the mask itself reads 0xA5A5A5A5 at 92. I include the mask on purpose. With no masks both counts would be 0, and a writer that dropped the frame count might be harder to tell from a correct one. With one mask, the order 0, 1, mask bytes leaves no doubt.

For fonts I put an absent font first, then one without glyphs, then one with a single glyph. The absent one must leave 0 in slot 0 while the other two keep indices 1 and 2, since code refers to a font by its index. I run this for versions 16 and 17, because the glyph count sits at a different offset in each. I take that offset from `FontGlyphCountOffset`, so that these lines concern the zero count and not the boundary itself.

The font without glyphs also uses the default antialias of -1, which the descriptor says stores nothing. Its first character is 32 and its charset is 0, so the word at 20 must be exactly 32. If the -1 were shifted into the top byte without the documented increment, that byte would become 0xFF, and the comparison would catch it. The word at the glyph count must be 0 and must not be missing.

The last font's glyph has the code 0xFFFD. `GlyphDesc::code` is unsigned, whereas the `Short` helper returns a signed value and would give -3 for those bytes. I therefore read the whole word and keep its low 16 bits, which compares directly with 0xFFFD. The same glyph has no kerning pairs, so the pair count at 14 must be 0. This costs two checks and covers the top of the character range as well as the empty pair list.

Tags are the subtlest case, because an absent asset is not entirely silent. The declaration of `AssetTagsDesc` states that its tags still join the tag list even though its slot holds 0. I use an object without tags, an absent room tagged `hidden` and `ui`, and a tileset tagged `ui`. The list must hold two texts, `hidden` and then `ui`, in the order they are first seen, although only the absent room mentions `hidden`.

If the writer skipped absent assets when it collected tags, the list would hold one word instead of two, and the asset table would begin four bytes earlier. With both tags in place, the table starts 16 bytes into the body. The object's key is 4 with a tag count of 0, the room's slot is 0, and the tileset's key is `9u << 24 | 2`. Its only reference must equal the second list word itself, because the text alone would also match a second copy of the string.

Texture groups, embedded images, effects and languages fit in one test, since each needs only a few lines. An absent group leaves 0, and the empty group after it still has five pointers, each leading to a list whose count is 0. A missing pointer would send the read to offset 0, where the container tag is not zero, so that mistake fails too. An empty image list and a language chunk with one key but no languages check that zero counts are stored and that the key still follows them.

I considered adding the absent and empty entries to the existing inputs. That would be shorter, but it would shift indices and offsets in checks that are about something else, and a failure would then say little about its cause. Separate tests leave every present expectation alone. I also considered more rejected descriptions, such as a tileset with too many ids, but how the writers treat a surplus still has to be checked, so I leave that out.

No writer has to change. The effect descriptor's `present` flag carries no comment of its own, so there I rely on it probably following the same slot rule as the others. The header comment needs one more sentence, so that a reader knows the empty cases belong to this file's job. Beyond that, the tests use only the helpers and writer calls already in use here, which keeps them readable beside their neighbours.

@@ -1,6 +1,7 @@
 // The asset chunks read back from their bytes: where SPRT bodies start by form and version,
 // where FONT keeps its glyph count by bytecode version, the shapes of BGND, TGIN, EMBI, FEDS
-// and LANG, and TAGS asset records whose tag references are offsets of the tag list.
+// and LANG, and TAGS asset records whose tag references are offsets of the tag list. Absent
+// records and empty lists are read back too, since the offsets after them depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,25 @@
     EXPECT_EQ(0x0201u, f.Word(vec + 80) & 0xFFFF);
 }
 
+TEST(AssetWriterTest, ExtendedSpritesWithoutFramesKeepTheirCounts)
+{
+    for (int32_t version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        SpriteDesc s = Sprite("spr_bare", true, version, {});
+        s.masks = {std::vector<uint8_t>(4, 0xA5)};
+        const WrittenFile f = Written([&](DataWriter& w) { WriteSprt(w, {s}, true); });
+        const uint32_t rec = f.Entry(f.Chunk("SPRT"), 0);
+        // The pointer words of versions 2 and 3 stay in the record with nothing to point at, so
+        // the body still starts at 76, 80 or 84.
+        const uint32_t body = 72 + 4 * uint32_t(version);
+        for (uint32_t at = 76; at < body; at += 4) EXPECT_EQ(0u, f.Word(rec + at));
+        // The frame count of 0 is written, and the mask count follows it directly.
+        EXPECT_EQ(0u, f.Word(rec + body));
+        EXPECT_EQ(1u, f.Word(rec + body + 4));
+        EXPECT_EQ(0xA5A5A5A5u, f.Word(rec + body + 8));
+    }
+}
+
 TEST(AssetWriterTest, SpriteDescriptionsNoFormHolds)
 {
     // Starts from a sprite of version 3 with one frame, which suits the newer form, and lets each
@@ -224,6 +244,36 @@
     }
 }
 
+TEST(AssetWriterTest, FontsMayBeAbsentOrHaveNoGlyphs)
+{
+    FontDesc absent, bare, high;
+    absent.present = false;
+    bare.name = "fnt_bare";
+    high.name = "fnt_high";
+    // The code does not fit a signed 16-bit value, and the glyph has no kerning pairs.
+    GlyphDesc glyph;
+    glyph.code = 0xFFFD;
+    high.glyphs = {glyph};
+    for (int32_t version : {16, 17}) {
+        SCOPED_TRACE(version);
+        const WrittenFile f = Written([&](DataWriter& w) { WriteFont(w, {absent, bare, high}, version); });
+        const size_t chunk = f.Chunk("FONT");
+        const size_t count = FontGlyphCountOffset(version);
+        ASSERT_EQ(3u, f.Word(chunk));
+        EXPECT_EQ(0u, f.Entry(chunk, 0));
+        const uint32_t rec = f.Entry(chunk, 1);
+        EXPECT_EQ("fnt_bare", f.TextAt(rec));
+        // The default antialias of -1 stores nothing, so the word holds just the first character.
+        EXPECT_EQ(32u, f.Word(rec + 20));
+        EXPECT_EQ(0u, f.Word(rec + count));
+        const uint32_t last = f.Entry(chunk, 2);
+        ASSERT_EQ(1u, f.Word(last + count));
+        const uint32_t g = f.Word(last + count + 4);
+        EXPECT_EQ(0xFFFDu, f.Word(g) & 0xFFFF);
+        EXPECT_EQ(0, f.Short(g + 14));
+    }
+}
+
 TEST(AssetWriterTest, TagReferencesAreOffsetsOfTheTagList)
 {
     const std::vector<AssetTagsDesc> assets = {
@@ -263,6 +313,28 @@
     }
 }
 
+TEST(AssetWriterTest, AbsentAssetsStillAddTheirTags)
+{
+    const std::vector<AssetTagsDesc> assets = {
+        {ASSET_OBJECT, 4, {}}, {ASSET_ROOM, 1, {"hidden", "ui"}, false}, {ASSET_TILESET, 2, {"ui"}}};
+    const WrittenFile f = Written([&](DataWriter& w) { WriteTags(w, assets); });
+    const size_t body = f.Chunk("TAGS");
+    // Only the absent room carries "hidden", and it is listed first because it is seen first.
+    ASSERT_EQ(2u, f.Word(body + 4));
+    EXPECT_EQ("hidden", f.TextAt(body + 8));
+    EXPECT_EQ("ui", f.TextAt(body + 12));
+    const size_t assetTable = body + 16;
+    ASSERT_EQ(3u, f.Word(assetTable));
+    const uint32_t untagged = f.Entry(assetTable, 0);
+    EXPECT_EQ(4u, f.Word(untagged));
+    EXPECT_EQ(0u, f.Word(untagged + 4));
+    EXPECT_EQ(0u, f.Entry(assetTable, 1));
+    const uint32_t tileset = f.Entry(assetTable, 2);
+    EXPECT_EQ(9u << 24 | 2, f.Word(tileset));
+    ASSERT_EQ(1u, f.Word(tileset + 4));
+    EXPECT_EQ(f.Word(body + 12), f.Word(tileset + 8));
+}
+
 TEST(AssetWriterTest, TilesetsGroupsImagesEffectsAndLanguagesHaveTheirShapes)
 {
     BackgroundDesc tiles;
@@ -329,6 +401,37 @@
     EXPECT_EQ(0u, f.Word(lang + 32));
 }
 
+TEST(AssetWriterTest, AbsentRecordsAndEmptyListsKeepTheirPlaces)
+{
+    TextureGroupDesc goneGroup, emptyGroup;
+    goneGroup.present = false;
+    emptyGroup.name = "Empty";
+    EffectDescriptionDesc goneEffect, tint;
+    goneEffect.present = false;
+    tint.name = "_filter_tint";
+    const WrittenFile f = Written([&](DataWriter& w) {
+        WriteTgin(w, {goneGroup, emptyGroup});
+        WriteEmbi(w, {});
+        WriteFeds(w, {goneEffect, tint});
+        WriteLang(w, {"hello"}, {});
+    });
+    const size_t tgin = f.Chunk("TGIN");
+    EXPECT_EQ(0u, f.Entry(tgin + 4, 0));
+    const uint32_t g = f.Entry(tgin + 4, 1);
+    EXPECT_EQ("Empty", f.TextAt(g));
+    // A pointer of 0 would lead to the container's tag, which is not 0.
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(0u, f.Word(f.Word(g + 4 + 4 * k)));
+    EXPECT_EQ(0u, f.Word(f.Chunk("EMBI") + 4));
+    const size_t feds = f.Chunk("FEDS");
+    EXPECT_EQ(0u, f.Entry(feds + 4, 0));
+    EXPECT_EQ("_filter_tint", f.TextAt(f.Entry(feds + 4, 1)));
+    // Without languages the keys are still counted and listed.
+    const size_t lang = f.Chunk("LANG");
+    EXPECT_EQ(0u, f.Word(lang + 4));
+    EXPECT_EQ(1u, f.Word(lang + 8));
+    EXPECT_EQ("hello", f.TextAt(lang + 12));
+}
+
 TEST(AssetWriterTest, OlderTilesetRecordsEndAfterTheEntry)
 {
     BackgroundDesc a, b;
@@ -339,6 +442,14 @@
     // The entry is the last word, at 16, so an older record is 20 bytes and the next one follows
     // directly.
     EXPECT_EQ(20u, f.Entry(chunk, 1) - f.Entry(chunk, 0));
+    // An absent tileset is a zero in the table and takes no room between its neighbours.
+    BackgroundDesc gone;
+    gone.present = false;
+    const WrittenFile gap = Written([&](DataWriter& w) { WriteBgnd(w, {a, gone, b}, false); });
+    const size_t slots = gap.Chunk("BGND");
+    ASSERT_EQ(3u, gap.Word(slots));
+    EXPECT_EQ(0u, gap.Entry(slots, 1));
+    EXPECT_EQ(20u, gap.Entry(slots, 2) - gap.Entry(slots, 0));
     BackgroundDesc wrong = a;
     // Three tiles without any tile ids do not add up, and the newer form refuses them.
     wrong.tileCount = 3;
